The config tests for replacing content can pass when the content is wrong. After SetArray only the number of values is checked, and after a failed file load only the section's existence. Both should verify the actual values, so that leftover or lost lines are caught.

Two tests make claims that their checks do not establish. The setter test loads List=a and List=b, calls SetArray with x, y and z, and then only expects Array("S", "List").Num() to be 3. The loading test says that a missing file keeps the current content, yet after LoadFile returns false it only asks whether the section New exists. In both cases the check looks at the container and not at what it holds.

Example inputs show the gap. If SetArray kept a and b and added just x, the count would be 3 and the present check would accept it. With the values compared, the first element is a instead of x and the test fails. Likewise, if a failed LoadFile left New in place but dropped its key, DoesSectionExist would still return true. Reading the section back then gives zero lines where one is expected, and the test fails.

For the array I compare each element by index with Equals, which is case-sensitive by default, whereas operator== on FString ignores case. GetArray returns values in file order and SetArray writes one line per value, so x, y, z is the order to expect. The count becomes an ASSERT_EQ, because indexing a shorter array would be invalid. For the failed load I use GetSection rather than GetString, since GetString reads only the last line of a key and would miss a duplicate. GetSection returns lines as "Key=Value", so the expected content is the single line Key=2. I also count the section names, so that a stray extra section is noticed.

The existing existence check and the later SetString check stay useful, so I keep them. All of this follows from the documented contract of FConfigCacheIni, so the new expectations should hold with the parser and setters as they are, and no production code has to change.

@@ -204,7 +204,13 @@
 {
     Load("[S]\nList=a\nList=b\n");
     Config.SetArray("S", "List", {"x", "y", "z"}, Ini);
-    EXPECT_EQ(Array("S", "List").Num(), 3);
+    // The values are compared too, since a count of three would also fit a leftover a and b plus
+    // one new value.
+    const TArray<FString> Replaced = Array("S", "List");
+    ASSERT_EQ(Replaced.Num(), 3);
+    EXPECT_TRUE(Replaced[0].Equals("x"));
+    EXPECT_TRUE(Replaced[1].Equals("y"));
+    EXPECT_TRUE(Replaced[2].Equals("z"));
     Config.SetString("S", "List", "only", Ini);
     const TArray<FString> Values = Array("S", "List");
     ASSERT_EQ(Values.Num(), 1);
@@ -225,6 +231,15 @@
     // load replaces it.
     EXPECT_FALSE(Config.LoadFile(Ini, "/nonexistent/dir/Engine.ini"));
     EXPECT_TRUE(Config.DoesSectionExist("New", Ini));
+    // The section could survive with its key lost, so its single line is read back as well, and no
+    // other section may have appeared.
+    TArray<FString> Lines;
+    ASSERT_TRUE(Config.GetSection("New", Lines, Ini));
+    ASSERT_EQ(Lines.Num(), 1);
+    EXPECT_TRUE(Lines[0].Equals("Key=2"));
+    TArray<FString> Sections;
+    Config.GetSectionNames(Ini, Sections);
+    EXPECT_EQ(Sections.Num(), 1);
 }
 
 TEST_F(ConfigTest, HostileBytesNeverCrash)
